A script that starts vorlan5-devsite, above all on a free port with `--port 0`, can learn the site's address only by capturing the program's output and picking the URL out of a line meant for people. Please add a `--url-file FILE` option. Once the site is listening, FILE should hold its base URL, without a trailing slash, and should never appear half written. A file left by an earlier run must not mislead a waiting script, and a normal stop should remove it. An empty path is a usage error, and an unwritable file ends the program with an error.

Today the program announces its address in one way. After `start()` succeeds it prints "Vorlan5 development site: " followed by `base_url()` and a slash. That suits a person at a terminal. A script has to capture standard output, wait for that line, cut off the label and drop the slash. With the default port of 8470 it can guess the address instead, but port 0 means any free port, so the address is not known until the site is listening.

The missing piece is a place where the address stands alone and whose existence says that the site is ready. A file does both. The script passes a path, waits until the file exists and reads one line. `start()` is documented to return once connections are accepted, so writing the file after it succeeds makes the file a truthful readiness signal. It also works when the program runs in the background with its output sent elsewhere.

I considered a machine-readable line on standard output instead. It would still force the script to hold a pipe and parse it, and changing the existing lines could break whoever reads them now. I also considered writing only the port number. The site can run over http or https depending on `--cert` and `--key`, so a bare port would leave the script to work out the scheme again. The base URL carries scheme, host and port together, and without a trailing slash a script can append a path such as `/a` directly.

The path belongs in a local variable in `main`, not in `devsite::Options`. The `DevSite` class is also used in process by tests, and those can call `base_url()` themselves. The file is a matter for the command-line program alone. An empty string can then mean that the option was not given, which is already how `cert_file` and `key_file` are treated.

That convention makes an empty argument dangerous. If a script passes `--url-file "$F"` with `F` unset, the program would run normally, write no file and leave the script waiting forever. So the parser must refuse an empty path with a usage message, and `_usage` returns 2 for that. If the option comes last with no value, `has_value` is false and the argument falls to the final else, like the other options that take a value.

A script that polls for the file may look at any moment, including between the creation of the file and the end of the write. I therefore write to the same path with `.tmp` appended and rename it into place, which on POSIX replaces the name in one step. The result of `fclose` has to count as well as that of `fprintf`, because buffered text may reach the disk only at close. If any step after opening fails, the helper removes the partial file and reports failure.

A run that is killed outright cannot clean up, so its file stays behind with an old address. The new run must remove it before calling `start()`, not after, since otherwise a script could read the old address while the new site is still starting. The result of that removal can be ignored: usually there is no file, and a real obstacle will probably make the later rename fail too. The consequence is that one path serves one run at a time, because a second run given the same path takes the file away from the first.

If the file cannot be written, carrying on would leave the script waiting for something that never comes. I prefer to print the path to standard error, stop the site and return 1, the same status as when the site cannot listen. This happens before the address is printed, so the output does not announce a site that is about to go away. On a normal stop the file should go just before `site.stop()`, so that it does not outlive the site it names. A script may also send SIGTERM as soon as it sees the file. Both stop signals are blocked before `start()`, so that signal stays pending until `sigwait` takes it, and the cleanup still runs.

Take `--port 0 --url-file /tmp/site.url`. At present no branch knows `--url-file`, so the final else refuses it. Afterwards, if the site gets port 40123, `/tmp/site.url` holds `http://127.0.0.1:40123` and a newline, and the file is gone after SIGTERM. If `/tmp/site.url` already exists and the requested port is taken, the old file is removed, `start()` returns false, the program returns 1 and no file remains.

A test should pin down those two runs, and also that an empty path gives status 2 and that a path in a directory that does not exist gives status 1. It should compare the file with the printed address minus its slash, and check that no `.tmp` file is left. The usage text and the comment at the top have to list the option too. Without it, none of the new file handling runs, and the printed lines stay as they are.

@@ -1,5 +1,8 @@
 // vorlan5-devsite: the development site as a program.
 //   vorlan5-devsite [--port N] [--cert F --key F] [--serve /url/path=/file/path]... [--demo-password P]
+//                   [--url-file F]
+// With --url-file, F holds the base URL (no trailing slash) and a newline while the site runs.
+// A script can wait for F to appear and read the address from it, which helps most with --port 0.
 #include "devsite.h"
 
 #include <csignal>
@@ -18,9 +21,27 @@
     std::fprintf(stderr,
                  "vorlan5-devsite: %s\n"
                  "usage: vorlan5-devsite [--port N] [--cert FILE --key FILE] [--serve /url/path=/file/path]...\n"
-                 "                       [--demo-password P]\n",
+                 "                       [--demo-password P] [--url-file FILE]\n",
                  why);
     return 2;
+}
+
+// Writes the URL and a newline to a temporary name beside path, then renames it, so a script that
+// polls for path never reads half an address. On failure the temporary file is removed again.
+bool _write_url_file(const std::string &path, const std::string &url)
+{
+    const std::string partial = path + ".tmp";
+    std::FILE *file = std::fopen(partial.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%s\n", url.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +50,7 @@
 {
     devsite::Options options;
     options.port = 8470;
+    std::string url_file; // empty: no --url-file given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // False for the last argument. An option that lacks its value then fails its own branch
@@ -58,6 +80,12 @@
             options.routes.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
         } else if (arg == "--demo-password" && has_value) {
             options.demo_password = argv[++i];
+        } else if (arg == "--url-file" && has_value) {
+            url_file = argv[++i];
+            // An empty path, as from an unset shell variable, would otherwise count as no option
+            // and leave the script waiting for a file that never comes.
+            if (url_file.empty())
+                return _usage("--url-file wants a file path");
         } else if (arg == "--help" || arg == "-h") {
             _usage("the Vorlan5 development site");
             return 0;
@@ -75,10 +103,21 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // A run that was killed leaves its file behind. Remove it before the site starts, so that a
+    // waiting script cannot pick up the old address. Usually there is no file and this fails.
+    if (!url_file.empty())
+        std::remove(url_file.c_str());
+
     devsite::DevSite site(options);
     if (!site.start()) {
         std::fprintf(stderr, "vorlan5-devsite: cannot listen on %s:%d%s\n", options.host.c_str(), options.port,
                      options.cert_file.empty() ? "" : " (or the certificate and key do not load)");
+        return 1;
+    }
+    // Only now is the port known and the site ready, so the file can stand for both.
+    if (!url_file.empty() && !_write_url_file(url_file, site.base_url())) {
+        std::fprintf(stderr, "vorlan5-devsite: cannot write %s\n", url_file.c_str());
+        site.stop();
         return 1;
     }
     std::printf("Vorlan5 development site: %s/\n", site.base_url().c_str());
@@ -94,6 +133,9 @@
     sigwait(&stop_signals, &signal_number);
     std::printf("Stopping (signal %d)\n", signal_number);
     std::fflush(stdout);
+    // The file goes first, so that it does not outlive the site it names.
+    if (!url_file.empty())
+        std::remove(url_file.c_str());
     site.stop();
     return 0;
 }
